SplitIntoCells keeps a mesh's shadow flag but silently drops its coarser versions, their distances and its cull distance. A mesh that has these before splitting therefore comes back as cells that are drawn in full detail at any range and never culled. We want the cells to keep them: each coarser version split over the same grid, with the materials of a cell and its coarser versions matching in order, and with bounds that cover them too. No coarse triangle may get lost, even where the full mesh has nothing in that cell. Meshes without coarser versions or distances must split exactly as before.

SplitIntoCells sorts the triangles of a mesh into square cells by their centres, then gives each cell a name, the shadow flag, sorted submeshes and bounds. The comment beside the flag says outright that coarser versions and draw distances are left at their defaults. For `lods` and `lodDistances` the default is an empty vector, and for `cullDistance` it is 0, which means always drawn. A mesh prepared with cheap far versions therefore loses them at the very step that is meant to save drawing work.

The cause is that the function never reads the `lods`, `lodDistances` or `cullDistance` of the mesh it is given. Copying `mesh.lods` into each cell would be wrong, because every cell would then draw the whole coarse mesh. The coarse versions have to go through the same sorting by centre as the full mesh, with the same `cellSize`, and the pieces then have to be matched by cell key.

Calling SplitIntoCells recursively on each coarser version looks tempting, but it returns a plain vector, so the key would survive only inside the name. I prefer to keep the sorting loop as a file-local helper, GroupByCell, that returns the ordered map itself. A second helper, FinishCell, does the naming, flags, sorting and bounds, so that the full mesh and its coarser versions get identical treatment. The public signature stays as it is.

The cells of different versions need not coincide. Suppose `cellSize` is 10 and the full mesh has two triangles with centres at x = 4 and x = 12, both at z = 5, while its one coarser version has a single triangle centred at x = 8 and z = 5. With `lodDistances` of {130} and a `cullDistance` of 400, the present code gives cells ending in "_0_0" and "_1_0", both with no `lods`, no distances and a `cullDistance` of 0. With the new code both carry {130} and 400. The first cell's `lods[0]` holds the coarse triangle, and the second cell's `lods[0]` exists but has no vertices. That empty entry is deliberate, because `lods` and `lodDistances` are matched by position.

The opposite case is a coarse triangle whose cell has no full triangle at all. Take a full triangle with corners at x = 0, 1 and 2, and a coarse one with corners at x = -4, -1 and 2, both centred at z = 5. The centres are x = 1 and x = -1, so the coarse triangle belongs to cell -1 and the full one to cell 0. Today only the "_0_0" cell comes out. If I walked only the cells of the full mesh, the coarse triangle would vanish, so I add every key found in a coarser version to the cell map first. The result then also has a "_-1_0" cell with an empty full version and one triangle in `lods[0]`.

The mesh header requires each coarser version to have the same submesh materials in the same order as its parent. After splitting, one version may have kerb in a cell where another has only asphalt. I therefore collect the materials of all versions in the cell's own submeshes, request each of them from every version through `Indices`, and sort each version by material. Some index lists end up empty, but the road and roadside builders already request lists on coarser versions to keep the materials aligned, so empty lists are an accepted state.

Bounds need the same care. ComputeBounds reads only the mesh's own positions and gives a zero-size box at the origin when there are none. For the "_-1_0" cell that would be a box in the wrong place, and the renderer would probably skip the cell when it should be seen. I let the cell's box grow to cover each non-empty coarser version, and when the full version is empty I take the first non-empty box instead of merging with the origin. In the example the cell's box then runs from x = -4 to x = 2. Calling ComputeBounds again on such a cell would lose this, so code that does anything further with the results still has to be checked for that.

The switch between versions happens per cell, so a coarse triangle assigned to a neighbouring cell can change at a slightly different moment from the full triangles it replaces. That follows from splitting by centre, and it probably matters little when cells are large; the scenery builder uses 192 m for its buildings and lamps.

For a mesh with no coarser versions, the list of extra maps is empty, so the cells, their order, names, submeshes and bounds come out as now. The one difference is that a `cullDistance` or `lodDistances` set before the split now survives, which is what is wanted. Each coarser version takes its name, shadow flag and `cullDistance` from its own source rather than from the parent.

Tests should pin down both examples: the empty `lods[0]` in the second cell, and the extra cell with its box away from the origin. Another should use different materials in the full and coarse versions and compare the submesh order within each cell. A last one should split a plain mesh and confirm that the cell names, indices and bounds are the present ones.

@@ -14,7 +14,7 @@
 // four vertex arrays grow in step, so one index serves them all. Adding geometry leaves the bounds
 // as they were, so ComputeBounds has to run afterwards. Splitting and collision copying renumber
 // vertices through maps from old index to new, which keeps shared vertices shared within each
-// result.
+// result. Splitting cuts the coarser versions in `lods` along the same cells as the mesh itself.
 const char* TrackMaterialName(TrackMaterial m) {
     switch (m) {
         case TrackMaterial::Asphalt: return "asphalt";
@@ -145,12 +145,19 @@
     }
 }
 
-std::vector<MeshData> SplitIntoCells(const MeshData& mesh, float cellSize) {
-    // Ordered map: the output order must not depend on hashing.
-    std::map<std::pair<int, int>, MeshData> cells;
+namespace {
+
+// Cell numbers along x and z.
+using CellKey = std::pair<int, int>;
+// Ordered map: the output order must not depend on hashing.
+using CellMap = std::map<CellKey, MeshData>;
+
+// Sorts the mesh's own triangles into cells; its coarser versions are left to the caller.
+CellMap GroupByCell(const MeshData& mesh, float cellSize) {
+    CellMap cells;
     // One map per cell, since a vertex on a border may be needed in several cells and has a
     // different index in each.
-    std::map<std::pair<int, int>, std::unordered_map<uint32_t, uint32_t>> remap;
+    std::map<CellKey, std::unordered_map<uint32_t, uint32_t>> remap;
     for (const auto& sub : mesh.submeshes) {
         for (size_t t = 0; t + 2 < sub.indices.size(); t += 3) {
             const uint32_t* tri = &sub.indices[t];
@@ -158,7 +165,7 @@
             // Floor, not a plain cast, which would merge the cells on both sides of zero: with 10
             // m cells, x = -3 belongs to cell -1, while a cast gives 0. The whole triangle goes by
             // its centre, so a cell's bounds can reach past its square.
-            std::pair<int, int> key{int(std::floor(c.x / cellSize)), int(std::floor(c.z / cellSize))};
+            CellKey key{int(std::floor(c.x / cellSize)), int(std::floor(c.z / cellSize))};
             MeshData& out = cells[key];
             auto& map = remap[key];
             uint32_t local[3];
@@ -174,17 +181,52 @@
             out.AddTriangle(sub.material, local[0], local[1], local[2]);
         }
     }
+    return cells;
+}
+
+// Completes the piece of `source` that lies in cell `key`, once all its submeshes exist.
+void FinishCell(MeshData& m, const MeshData& source, const CellKey& key) {
+    m.name = source.name + "_" + std::to_string(key.first) + "_" + std::to_string(key.second);
+    m.castShadows = source.castShadows;
+    m.cullDistance = source.cullDistance;
+    // Keep submeshes in material order so that equal inputs give equal bytes.
+    std::sort(m.submeshes.begin(), m.submeshes.end(),
+              [](const SubMesh& a, const SubMesh& b) { return a.material < b.material; });
+    m.ComputeBounds();
+}
+
+}  // namespace
+
+std::vector<MeshData> SplitIntoCells(const MeshData& mesh, float cellSize) {
+    CellMap cells = GroupByCell(mesh, cellSize);
+    std::vector<CellMap> levels;
+    for (const MeshData& lod : mesh.lods) {
+        levels.push_back(GroupByCell(lod, cellSize));
+        // A coarse triangle's centre can lie in a cell where the full mesh has no triangle.
+        for (const auto& entry : levels.back()) cells.try_emplace(entry.first);
+    }
     std::vector<MeshData> result;
     result.reserve(cells.size());
     for (auto& [key, m] : cells) {
-        m.name = mesh.name + "_" + std::to_string(key.first) + "_" + std::to_string(key.second);
-        // Only the shadow flag is carried over; coarser versions and draw distances are left at
-        // their defaults.
-        m.castShadows = mesh.castShadows;
-        // Keep submeshes in material order so that equal inputs give equal bytes.
-        std::sort(m.submeshes.begin(), m.submeshes.end(),
-                  [](const SubMesh& a, const SubMesh& b) { return a.material < b.material; });
-        m.ComputeBounds();
+        for (CellMap& level : levels) {
+            // An empty mesh if this level has nothing here, so lods still match lodDistances.
+            m.lods.push_back(std::move(level[key]));
+            for (const SubMesh& s : m.lods.back().submeshes) m.Indices(s.material);
+        }
+        FinishCell(m, mesh, key);
+        m.lodDistances = mesh.lodDistances;
+        bool empty = m.positions.empty();
+        for (size_t i = 0; i < m.lods.size(); ++i) {
+            MeshData& lod = m.lods[i];
+            // Each version needs the cell's materials in the same order, even with empty lists.
+            for (const SubMesh& s : m.submeshes) lod.Indices(s.material);
+            FinishCell(lod, mesh.lods[i], key);
+            if (lod.positions.empty()) continue;
+            // Coarse triangles can reach past the full ones, so the cell's box covers both.
+            m.boundsMin = empty ? lod.boundsMin : glm::min(m.boundsMin, lod.boundsMin);
+            m.boundsMax = empty ? lod.boundsMax : glm::max(m.boundsMax, lod.boundsMax);
+            empty = false;
+        }
         result.push_back(std::move(m));
     }
     return result;
